PNG files can say, in their gAMA chunk, how their samples are encoded, but the PNG reader ignores it and treats every sample as ordinary sRGB. A picture saved with linear samples, or with the old 1/1.8 encoding, therefore comes out too dark in the converter. Please have the reader take the file's gamma into account, so that such pictures get their intended brightness in sRGB, with or without transparency. Files without a gAMA chunk, files marked as sRGB, and files whose gamma value is implausible should read as they do today.

`readHeader` asks libpng for 8-bit blue, green, red through `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_bgr`. These calls change the layout and depth of the samples, but none of them deals with their encoding. libpng does not correct gamma unless it is told the screen's exponent, so a gAMA chunk is parsed and then has no effect. The picture carries no note of its gamma either, so whatever the converter writes next is probably taken for sRGB.

The effect is easy to work out for an opaque grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today it arrives as 128. On a screen of exponent 2.2 it should be 255 * (128 / 255)^(1 / 2.2), which is about 186. With a gAMA of 0.55556, the 1/1.8 encoding, the same sample should be about 145. A file with the usual 0.45455 should keep 128, because 0.45455 times 2.2 is practically 1.

I want libpng to do the conversion instead of running my own table over the finished rows. `png_set_gamma_fixed` belongs with the other transformations and takes effect at `png_read_update_info`. It also works at the right stage: libpng corrects 16-bit samples before it scales them down, whereas a table applied afterwards would see only 8 bits and would cause banding in the dark tones of linear files. The rows still come out in the same order and with the same channel count, so the code that reads them needs no change.

Transparency matters here because pixels with alpha are drawn over white. `drawRowOverWhite` blends the stored values directly, so the colours have to be converted before the blend. If I corrected the finished picture instead, the result of the blend with white would be bent as well. Take the linear sample 128 with alpha 128: today it blends to 191, while converting it first gives 186 and then 220. libpng leaves the alpha channel alone, and it matches a tRNS colour against the stored samples before it corrects them, so transparent pixels stay the same ones.

Not every gAMA value should be used. An sRGB chunk takes precedence over gAMA, and a careless encoder may write both with different values. I therefore check `PNG_INFO_sRGB` first and leave such a file's samples alone, without relying on how a particular libpng version reconciles the two chunks. A file with an embedded colour profile is a different case: the reader sets up no profile conversion, so a gAMA chunk beside the profile is still the best description available, and I use it.

The remaining risk is a nonsensical number. An exponent such as 0.001 would drive almost every sample to black, which is worse than ignoring the chunk. I accept values from 0.1 to 10, both included, which leaves ample room around the 1/2.2, 1/1.8 and 1.0 that real files use. Anything outside that range counts as absent. I do not want to refuse the file for it, because its pixels are intact and it can be read today. Inside the range, libpng itself skips a correction too small to matter, so I need no tolerance of my own for 0.45455.

The error handling already covers the new calls. They run inside `readHeader`, which is executed as a `session.run` step, so no object with a destructor may be created there. The helper holds only a `png_fixed_point`, which is safe if libpng jumps out. libpng builds its gamma tables under `png_read_update_info`, in the same step, so a failure there is reported like any other header failure.

Tests should pin the grey 128 example at gAMA 1.0, both opaque and with alpha 128, with a tolerance of one level for rounding. They should also show that 0.45455, a missing chunk, an sRGB chunk beside a gAMA of 1.0, and a gAMA of 0.001 all leave 128 as it is. A palette file and an interlaced file with alpha are worth including, since libpng handles palettes separately. Any existing sample file with an unusual gAMA still has to be checked, because its expected pixels would change.

@@ -9,14 +9,16 @@
 
 // PNG files through libpng, decoded straight into the picture's rows as
 // blue, green, red; pictures with alpha (or a transparent colour) are read a
-// row at a time and drawn over white.
+// row at a time and drawn over white. Samples that the file says are encoded
+// for another gamma than sRGB's (its gAMA chunk) are converted by libpng on
+// the way, before anything is drawn over white.
 
 namespace vextral::codecs {
 
 namespace {
 
 // What the header says, once libpng is set to give 8-bit blue, green, red
-// (and alpha when the file has any transparency).
+// in sRGB's gamma (and alpha when the file has any transparency).
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
     int fileBitsPerPixel = 0; // as the file stores a pixel, before expansion
@@ -26,6 +28,27 @@
     // interlace handling is off): each pass brings pixels of its own.
     bool byPass = false;
 };
+
+// The gAMA values that are believed, in libpng's fixed point (100000 is 1.0):
+// real files say 1/2.2, 1/1.8 or 1.0. One outside 0.1 to 10 is a mistake of
+// the program that wrote it, and would turn the picture all but white or
+// black.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kMostFileGamma = 1000000;
+
+// The gamma the file's samples are encoded with, in libpng's fixed point; 0
+// when they are to be taken as sRGB: the file says so, gives no gamma, or
+// gives one that cannot be meant. An embedded colour profile is not applied,
+// so a gAMA chunk beside one still counts.
+png_fixed_point statedGamma(png_const_structp png, png_const_infop info)
+{
+    // An sRGB chunk overrides gAMA, whatever that one says.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastFileGamma || gamma > kMostFileGamma) return 0;
+    return gamma;
+}
 
 void readHeader(png_structp png, png_infop info, std::size_t chunkBytes, PngLayout& layout)
 {
@@ -42,6 +65,10 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // Colours only, never alpha. libpng skips a correction too small to
+    // matter, so the usual 0.45455 leaves the samples as they are.
+    const png_fixed_point gamma = statedGamma(png, info);
+    if (gamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
     if (!layout.byPass) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.channels = png_get_channels(png, info);
